The Design Notes tab shows a long text with nothing but a scroll bar, so a designer who wants one rule or term has to read through the notes to find it. The tab should let the user search both the notes and the paragraph on the site analysis below them. Typed words are found in any letter case and across line breaks. The current match is marked and scrolled into view, with its number and the total. Enter goes to the next match, Shift+Enter to the previous one, and Escape clears the search. Ctrl+F opens the search from any tab.

The Design Notes tab is a `QScrollArea` around a column of two labels: `text`, which holds the result of `DesignNotesText()`, and `site`, the paragraph on what those notes do not cover. Both labels allow selection by mouse, and that is all the help a reader gets. The scroll bar's handle is already styled to show the position at a glance, which suggests that the text is longer than the window. Someone looking for one term has to scroll and read.

The gap is in how the tab is built. A `QLabel` has no search of its own, and nothing around it supplies one. It does have `setSelection`, which works as soon as text interaction is on, as it is for both labels. So the part that marks a match already exists. What is missing is a field to type into, the list of matches, and a way to scroll to the current one.

I consider replacing the labels with a read-only `QTextEdit` or `QTextBrowser`, which bring `find` and `ensureCursorVisible`. That would change the type of `lbDesignNotes` and `lbDesignNotes_Site`, and the window's header says that controls are found from outside by their object names. It would also bring a second scroll area inside the styled one. Keeping the labels and putting a search row above them is the smaller risk, so I take that.

The row is a small widget class local to this source file, `TNotesFinder`. It gets the scroll area and the list of labels, and it keeps its own state. That state does not belong in `TMainForm`, because no other part of the window needs the matches, and the window's declaration can stay as it is. The class has no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected to the field and the two buttons are enough.

For matching I use a `QRegularExpression` built from the typed words, not `QString::indexOf`. The notes may contain hard line breaks in the middle of a sentence, and a plain search for two words would miss a pair that such a break separates. Each typed word is escaped, and the words are joined by `\s+`, so any run of white space between them counts. Escaping matters here, because engineering text is full of brackets, points and plus signs that must be taken literally.

As an example, take `charts  TABS`, typed with two spaces. Today there is nowhere to type it. With the search, `simplified` makes it `charts TABS`, the pattern becomes `charts\s+TABS` without regard to case, and it finds "Charts tabs" in the first sentence of the site paragraph. That match has `Part` 1, `Start` 70 and `Length` 11. If the notes above do not contain the phrase, the row shows `1 of 1`, and those eleven characters are selected in the `site` label.

An empty field needs its own branch. Splitting an empty string gives one empty word, and the resulting empty pattern would match at every position. `Search` therefore returns early for blank input, forgets the remembered place, removes the marking and shows no count. Words that do not occur give `Not found`, and both buttons are disabled.

Typing should not throw the reader back to the top with each letter. `Place` remembers the last match shown, and a new search starts with the first match at or after it, falling back to the first of all. A mistyped letter that gives `Not found` leaves `Place` alone, so deleting that letter returns to the same spot. Stepping wraps around: with three matches and the first one shown, going back computes `(0 + 2) % 3`, which is 2, and the row reads `3 of 3`.

Scrolling needs the vertical position of a character, which `QLabel` does not offer. Measuring the preceding text with `QFontMetrics` is tempting, but its line spacing may differ slightly from that of the document in which a selectable label lays out its text, and over many lines a small difference adds up. I build a temporary `QTextDocument` with the same font, wrap mode, zero margin and content width, and read the line's rectangle from it. This happens once per match shown, so the cost should not matter. `ensureVisible` then gets a margin of three line heights, so that some context shows around the match.

This relies on both labels showing plain text, so that positions in `text()` equal positions in the laid-out document. That is clear for the site paragraph, which is a literal without markup. For the notes it depends on `DesignNotesText()`, which probably returns plain text, since the comment beside the labels says that the report prints it as it stands. It still has to be checked that `QLabel` does not take its first line for rich text.

The focus stays in the search field while a match is marked in a label, so Qt draws that selection with the inactive colours, which are faint in some styles. I give the labels the active highlight colours for the inactive group as well. The two labels are set up with the same calls today, apart from the name, the text and the top margin of 10 or 0. I put that setup into `BuildNotesPart`, so that the palette is handled in one place and the margins, font, alignment and selection flag stay what they are.

The keys follow common habit. Enter steps forward and Shift+Enter steps back, through `returnPressed` and the current keyboard modifiers. `QLineEdit` does not use Escape, so it reaches the row's `keyPressEvent`, which returns the focus to the field and clears it. Ctrl+F is an action on the window with a window-wide context: it selects the Design Notes tab, focuses the field and selects its old content, so a new word replaces it. Whether another part of the window already uses Ctrl+F has to be checked, because Qt would then treat the key as ambiguous and trigger neither action.

Two effects are visible beyond the search itself. The row takes some height from the notes, and the scroll area gets the stretch so that everything else remains its own. A new search or step also removes a selection that the user made with the mouse in either label, because the label's selection is what marks the match. I accept that, since the alternative is to paint a second kind of marking over the text. The notes themselves are not altered, so whatever else reads `DesignNotesText()` gets the same text.

A test should look up the field by its object name, type a phrase from the site paragraph in a different case with extra spaces, and check the `selectedText` of `lbDesignNotes_Site` and the count. It should also cover words that do not occur, a bracket typed alone, wrapping in both directions, Escape emptying the field and the marking, and Ctrl+F from the Home tab making Design Notes the current tab. With the window shown at a small height, a match in the last paragraph should move the vertical scroll bar away from its minimum.

@@ -1,8 +1,10 @@
 // The main window's frame: creation, menu, tabs, the Home and Design Notes
-// tabs, the timer, resizing, destruction and the general error report.
+// tabs with the search of the notes, the timer, resizing, destruction and the
+// general error report.
 #include "MainUnit/MainUnit.h"
 #include "MainUnit/ParametersPage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QUndoStack>
 #include <QApplication>
@@ -12,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +34,10 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ChartsPage.h"
@@ -43,6 +54,10 @@
 #include "dw_diagram/dw_diagram.h"
 #include "platform/modal.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The per-user preference: Calculate first offers to save the project.
@@ -54,6 +69,166 @@
     font.setBold(bold);
     return font;
 }
+
+// One part of the design notes: a wrapped text that can be selected and searched.
+QLabel* BuildNotesPart(const QString& name, const QString& text, int topMargin) {
+    auto* part = new QLabel(text);
+    part->setObjectName(name);
+    part->setFont(ArialPixels(13));
+    part->setWordWrap(true);
+    part->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    part->setContentsMargins(12, topMargin, 12, 10);
+    // A match stays clearly marked while the focus is in the search field.
+    QPalette palette = part->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    part->setPalette(palette);
+    part->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return part;
+}
+
+// The line of a notes part that holds the character at `position`, in the label's
+// coordinates: the text is laid out once more as the label lays it out.
+QRect LineOfCharacter(const QLabel& part, int position) {
+    const QRect contents = part.contentsRect();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(part.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(part.text());
+    document.setTextWidth(contents.width());
+    const QTextBlock block = document.findBlock(position);
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return QRectF(contents.left(), contents.top() + blockTop + line.y(), contents.width(),
+                  line.height())
+        .toAlignedRect();
+}
+
+// Where the words sought stand: the part of the notes and the characters in it.
+struct tNotesMatch {
+    std::size_t Part = 0;
+    int Start = 0, Length = 0;
+};
+
+// The search row of the Design Notes tab: seeks the words as they are typed, in any letter
+// case and across line breaks, marks one match at a time and scrolls to it. Enter goes to
+// the next match, Shift+Enter to the previous one, Escape clears the search.
+class TNotesFinder : public QWidget {
+public:
+    TNotesFinder(QScrollArea* scroll, std::vector<QLabel*> parts)
+        : Scroll(scroll), Parts(std::move(parts)) {
+        setObjectName(QStringLiteral("pnNotes_Find"));
+        setFont(ArialPixels(13));
+        Words = new QLineEdit;
+        Words->setObjectName(QStringLiteral("eNotes_Find"));
+        Words->setPlaceholderText(QStringLiteral("Find in the notes (Ctrl+F)"));
+        Count = new QLabel;
+        Count->setObjectName(QStringLiteral("lbNotes_Count"));
+        Count->setMinimumWidth(70);
+        Previous = new QPushButton(QStringLiteral("Previous"));
+        Previous->setObjectName(QStringLiteral("btnNotes_Previous"));
+        Next = new QPushButton(QStringLiteral("Next"));
+        Next->setObjectName(QStringLiteral("btnNotes_Next"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 0);
+        row->addWidget(Words, 1);
+        row->addWidget(Count);
+        row->addWidget(Previous);
+        row->addWidget(Next);
+        connect(Words, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(Words, &QLineEdit::returnPressed, this, [this] {
+            Step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(Previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(Next, &QPushButton::clicked, this, [this] { Step(true); });
+        ShowMatch();
+    }
+
+    // Ready for typing: new words replace the ones sought last.
+    void Start() {
+        Words->setFocus(Qt::ShortcutFocusReason);
+        Words->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Words->setFocus();
+        Words->clear();
+    }
+
+private:
+    void Search() {
+        Matches.clear();
+        Current = 0;
+        const QString typed = Words->text().simplified();
+        if (typed.isEmpty()) {
+            Place = {};
+            ShowMatch();
+            return;
+        }
+        QStringList words = typed.split(QLatin1Char(' '));
+        for (QString& word : words) word = QRegularExpression::escape(word);
+        const QRegularExpression sought(words.join(QStringLiteral("\\s+")),
+                                        QRegularExpression::CaseInsensitiveOption);
+        for (std::size_t part = 0; part < Parts.size(); ++part) {
+            QRegularExpressionMatchIterator found = sought.globalMatch(Parts[part]->text());
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                Matches.push_back({part, static_cast<int>(match.capturedStart()),
+                                   static_cast<int>(match.capturedLength())});
+            }
+        }
+        // Typing on goes on from the place shown last instead of jumping back to the top.
+        const auto next =
+            std::find_if(Matches.begin(), Matches.end(), [this](const tNotesMatch& match) {
+                return match.Part > Place.Part ||
+                       (match.Part == Place.Part && match.Start >= Place.Start);
+            });
+        if (next != Matches.end()) Current = static_cast<std::size_t>(next - Matches.begin());
+        ShowMatch();
+    }
+
+    // To the next or the previous match, around the end of the notes.
+    void Step(bool forward) {
+        if (Matches.empty()) return;
+        Current = (Current + (forward ? 1 : Matches.size() - 1)) % Matches.size();
+        ShowMatch();
+    }
+
+    void ShowMatch() {
+        for (QLabel* part : Parts) part->setSelection(0, 0);
+        Previous->setEnabled(!Matches.empty());
+        Next->setEnabled(!Matches.empty());
+        if (Matches.empty()) {
+            const bool blank = Words->text().trimmed().isEmpty();
+            Count->setText(blank ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        Place = Matches[Current];
+        Count->setText(QStringLiteral("%1 of %2").arg(Current + 1).arg(Matches.size()));
+        QLabel* part = Parts[Place.Part];
+        part->setSelection(Place.Start, Place.Length);
+        const QRect line = LineOfCharacter(*part, Place.Start);
+        Scroll->ensureVisible(0, part->mapTo(Scroll->widget(), line.center()).y(), 0,
+                              3 * line.height());
+    }
+
+    QScrollArea* Scroll;
+    std::vector<QLabel*> Parts; // top to bottom
+    QLineEdit* Words = nullptr;
+    QLabel* Count = nullptr;
+    QPushButton *Previous = nullptr, *Next = nullptr;
+    std::vector<tNotesMatch> Matches;
+    std::size_t Current = 0;
+    tNotesMatch Place; // the match shown last
+};
 
 } // namespace
 
@@ -312,26 +487,15 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* text = new QLabel(QString::fromStdString(DesignNotesText()));
-    text->setObjectName(QStringLiteral("lbDesignNotes"));
-    text->setFont(ArialPixels(13));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setContentsMargins(12, 10, 12, 10);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* text = BuildNotesPart(QStringLiteral("lbDesignNotes"),
+                                  QString::fromStdString(DesignNotesText()), 10);
     // Below the notes (which the report prints as they stand), what they do not cover.
-    auto* site = new QLabel(QStringLiteral(
+    QLabel* site = BuildNotesPart(QStringLiteral("lbDesignNotes_Site"), QStringLiteral(
         "These notes describe Kestrow's own method, the one of the Results and Charts tabs and "
         "of report pages 1 to 8. The site analysis goes further: it carries soil layers with "
         "cohesion, the groundwater behind and in front of the wall with its net pressure below "
         "the excavation, and strip, line and point surcharge loads beside the uniform one. It "
-        "is entered and shown on the Site tab and printed on the site pages."));
-    site->setObjectName(QStringLiteral("lbDesignNotes_Site"));
-    site->setFont(ArialPixels(13));
-    site->setWordWrap(true);
-    site->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    site->setContentsMargins(12, 0, 12, 10);
-    site->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        "is entered and shown on the Site tab and printed on the site pages."), 0);
     auto* notes = new QWidget;
     auto* column = new QVBoxLayout(notes);
     column->setContentsMargins(0, 0, 0, 0);
@@ -340,7 +504,20 @@
     column->addWidget(site);
     column->addStretch();
     scroll->setWidget(notes);
-    layout->addWidget(scroll);
+    auto* finder = new TNotesFinder(scroll, {text, site});
+    layout->addWidget(finder);
+    layout->addWidget(scroll, 1);
+
+    // Ctrl+F searches the notes from anywhere in the window.
+    auto* find = new QAction(QStringLiteral("Find in Design Notes"), this);
+    find->setObjectName(QStringLiteral("actFindNotes"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, finder] {
+        pgcMain->setCurrentWidget(tabDesignNotes);
+        finder->Start();
+    });
     return tabDesignNotes;
 }
 
